The click checks in the UI pointer tests can pass for the wrong reason. Most look up the count of one button, so an action run on a different button goes unnoticed, both for pointer presses and for presses by name. A lookup by name is checked only for finding something, not for finding the right button. Nothing covers a press that slides between a panel and the button on it, or shows that a button hidden during a press can be clicked afterwards. The tests should fail whenever a wrong button clicks or is found.

The fixture counts clicks in `clicks`, a `std::map` from button name to number. Most checks then read one entry, such as `clicks["Inner"]` or `clicks[c.name]`, and compare that number. The weakness is in what such a check leaves out: it says nothing about the other buttons. A dispatch bug that runs the wrong action, or one action too many, passes as long as the entry being read has the expected value.

Two examples show it. When the test presses and releases at (700, 75), it reads only `clicks["Inner"]` and expects 1. If that release also ran Play's action, the map would hold 2 for Play and 1 for Inner, and the present check would still pass. In the by-name test, suppose `Ui::press("Nope")` returned false but ran Play's action. The check reads `clicks["Nope"]`, gets 0 and passes, although the map holds 1 for Play. Compared as a whole, the first map differs from one click each, and the second differs from an empty map, so both mistakes fail.

Comparing the whole map is the simplest cure. The alternative is to add a second and third lookup beside each existing one, but that has to be kept complete by hand and still misses any button that nobody thought of. There is also a catch in `operator[]`: reading a missing name inserts it with the value 0. A whole-map comparison made after such a read would see an extra zero entry and fail for no good reason. So the lookups in these checks have to go together, and a comment at the declaration should say why. I give the map type the name `Clicks` there, so that expected values stay short.

In the pointer test the counts accumulate from step to step, and I keep it that way. After the first click the expected map is one click on Play, and it must stay exactly that through the presses that should do nothing. After the press on the panel's child it becomes one click each for Play and Inner, and the press on Off must leave it there. This keeps what the single lookups asserted and adds the buttons they left out.

The same test slides from the game to a button and from one button to another, but never between the panel and its own child. That is the pair where a wrong button is easiest to pick, because the two overlap and one is the parent of the other. I add both directions: from (620, 200) on the panel to (700, 75) on the child, and back. The UI module's contract is that a press and release on the same button clicks it, so neither slide may click anything, and the expected map stays at one click on Play.

The test for a button hidden while held has a related gap. It expects no click on Play after the object is switched off and on again, but a button that stayed dead after being shown again would satisfy that too. A fresh press and release at the same point must now give exactly one click on Play. That separates a cancelled press from a broken button. The part with the destroyed button then expects the map to be unchanged, which also rules out a stray click on Play when that press is released.

In the by-name test the expected map is one entry for `c.name` when the case says pressed, and empty otherwise. The lookup check there has the same flaw in another form, because `Ui::findButton(c.name) != nullptr` accepts any button at all. I keep that condition, including the exception for Off, and when a button is found I also compare its object's name with the name asked for. The comparison is guarded, since several cases rightly find nothing.

Every new expectation follows from the UI's documented behaviour, so I expect the tests to pass with the program as it stands. The one worth confirming by a run is the fresh click after the button is shown again, since it probably depends on the module picking up the reactivated object in the next frame. `EXPECT_EQ` on maps also prints both sides when it fails, so a wrong click names the button that received it.

@@ -41,7 +41,10 @@
   UiButton* inner = nullptr;
   UiButton* off = nullptr;
   UiImage* panel = nullptr;
-  std::map<std::string, int> clicks;
+  // Counts by button name; a button that never clicked has no entry. Compare the whole map:
+  // reading one entry with [] says nothing of the other buttons, and adds a zero.
+  using Clicks = std::map<std::string, int>;
+  Clicks clicks;
 };
 
 TEST_F(UiPointer, PressesOnUiNeverReachTheGame) {
@@ -82,26 +85,37 @@
   EXPECT_TRUE(clicks.empty()) << "a click waits for the release";
   moveTo(250, 180);  // still on the button
   release();
-  EXPECT_EQ(clicks["Play"], 1);
+  const Clicks playOnce = {{"Play", 1}};
+  EXPECT_EQ(clicks, playOnce);
 
   pressAt(450, 450);  // on the game, released over the button
   moveTo(200, 150);
   release();
-  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_EQ(clicks, playOnce);
 
   pressAt(200, 150);  // from one button to another
   moveTo(700, 75);
   release();
-  EXPECT_EQ(clicks["Play"], 1);
-  EXPECT_EQ(clicks["Inner"], 0);
+  EXPECT_EQ(clicks, playOnce);
+
+  pressAt(620, 200);  // from the panel to the button on it
+  moveTo(700, 75);
+  release();
+  EXPECT_EQ(clicks, playOnce);
+
+  pressAt(700, 75);  // and from that button to the panel
+  moveTo(620, 200);
+  release();
+  EXPECT_EQ(clicks, playOnce);
 
   pressAt(700, 75);  // the panel's child, above the panel
   release();
-  EXPECT_EQ(clicks["Inner"], 1);
+  const Clicks bothOnce = {{"Play", 1}, {"Inner", 1}};
+  EXPECT_EQ(clicks, bothOnce);
 
   pressAt(200, 350);
   release();
-  EXPECT_EQ(clicks["Off"], 0);
+  EXPECT_EQ(clicks, bothOnce);
 }
 
 TEST_F(UiPointer, ButtonHiddenOrDestroyedWhileHeldDoesNotClick) {
@@ -111,13 +125,18 @@
   frames(1);
   play->object().setActive(true);
   release();
-  EXPECT_EQ(clicks["Play"], 0);
+  EXPECT_EQ(clicks, Clicks{});
+
+  pressAt(200, 150);  // only the old press was lost: a fresh one clicks
+  release();
+  const Clicks playOnce = {{"Play", 1}};
+  EXPECT_EQ(clicks, playOnce);
 
   pressAt(700, 75);
   inner->object().scene().destroy(inner->object());
   frames(1);
   release();  // must not touch the destroyed button
-  EXPECT_EQ(clicks["Inner"], 0);
+  EXPECT_EQ(clicks, playOnce);
   frames(1);
   EXPECT_FALSE(Input::state.pointerOverUi);
 }
@@ -146,8 +165,13 @@
     clicks.clear();
     c.setup();
     EXPECT_EQ(Ui::press(c.name), c.pressed);
-    EXPECT_EQ(clicks[c.name], c.pressed ? 1 : 0);
-    EXPECT_EQ(Ui::findButton(c.name) != nullptr, c.pressed || std::string(c.name) == "Off");
+    const Clicks expected = c.pressed ? Clicks{{c.name, 1}} : Clicks{};
+    EXPECT_EQ(clicks, expected);
+    const UiButton* found = Ui::findButton(c.name);
+    EXPECT_EQ(found != nullptr, c.pressed || std::string(c.name) == "Off");
+    if (found) {
+      EXPECT_EQ(found->object().name, c.name);
+    }
   }
 }
 
